In the department picker, departments can only be ticked or unticked one at a time, which is tedious when an operator should get the whole list or start again from nothing. Offer one click that ticks every department and one that unticks them all, without changing what Enter does.

The constructor puts the check list `clbItemList` into the dialog and below it a row that holds a stretch and then the `ok` and `cancel` buttons. Nothing in that row acts on the list as a whole, so the operator has to click each entry. With departments A, B and C all unticked, getting to `'A','B','C'` takes three clicks today. Going from there to an empty text takes three more, and the effort grows with the department code list.

I add two buttons, 全选 and 全不选, to the left of the stretch, so they stand apart from the pair that closes the dialog. Both call a small file-local helper, `SetAllTicks`, which walks the list and sets one check state on every item. A single tri-state box above the list is the alternative, but it would have to follow each individual tick to stay truthful, and that is more machinery than two plain commands need. The helper stays out of the class because it only needs the list and the state, so the class interface does not change.

The point that needs care is Enter. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set explicitly, the dialog takes the first such button in the focus chain. The new buttons are created before `ok`, so 全选 could take over Enter and tick everything instead of accepting. I therefore turn auto-default off on both.

In the same example, one click on 全选 now gives `'A','B','C'` after 确定, and one click on 全不选 gives the empty text that the picker already returns when nothing is ticked. Neither button closes the dialog, so single ticks can still be adjusted afterwards, and 取消 still keeps the old text. An empty list makes the loop do nothing. A test should load a few departments with some pre-ticked, click each new button and compare `resultText()`, and also check that neither button is auto-default.

@@ -27,6 +27,17 @@
     return s.contains(name);
 }
 
+namespace {
+
+// Gives every entry of the list the same tick.
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
+
 TDLGselectDeptSTR::TDLGselectDeptSTR(QWidget* parent)
     : QDialog(parent)
 {
@@ -39,6 +50,15 @@
     MakeTwoColumnList(clbItemList, 150, 12);
     top->addWidget(clbItemList);
     auto* buttons = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("全选"), this);
+    auto* none = new QPushButton(QStringLiteral("全不选"), this);
+    // Not auto-default: they come before 确定, and Enter must not press them in its place.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { SetAllTicks(clbItemList, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { SetAllTicks(clbItemList, Qt::Unchecked); });
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
